Access to the process-wide FrontPanel link state depends on convention. Each function that needs the library path or the tables fetches the state and then has to remember to lock its mutex. The path helper states in a comment that its caller must hold that mutex, and the device count sits in the same struct although the mutex does not guard it. A forgotten lock would compile and race silently. Please simplify this so that the guarded state cannot be reached without its lock and the repeated locking goes away. Public functions must behave exactly as they do today.

The link state is one function-local static, and `state()` hands out a plain reference to it. Five functions then follow the same two steps: they bind `LinkState &s = state();` and construct a `std::lock_guard` on `s.mutex`. These are `okFrontPanelDLL_LoadLib`, the two path setters, `frontPanelLibraryPath` and `installFrontPanelApi`. Nothing ties the first step to the second, so a sixth function that forgets the guard compiles and reads `path` or `current` unprotected.

The reason `state()` cannot simply lock is the device count. `openFrontPanelDevices`, the `FrontPanelDevice` constructor and its destructor call `state()` without the mutex, and rightly so, because `openDevices` is atomic. The struct therefore mixes two kinds of data, and the comment on the mutex has to make an exception: it guards everything below but the device count. As long as the count lives there, an unlocked route to the whole struct must exist.

So I start by moving `openDevices` out of `LinkState` to a variable of its own in the anonymous namespace. It stays a `std::atomic<int>` starting at 0, and its comment moves with it. The remaining members are then the mutex and what the mutex guards, without exception. The atomic is constant-initialized and has nothing to destroy, so a device with static storage duration can still count itself up or down, whatever the order of static initialization or destruction.

With the count gone, `lockState()` replaces `state()` and is the only function that names the static object. It returns a small aggregate, `LockedState`, with a `std::unique_lock` and a reference to the state. A caller writes `const auto [lock, s] = lockState();`, and the mutex is held until that scope ends, just as with the guard. Because `s` is a reference to `LinkState`, the binding being const does not make the state const, and expressions such as `s.current = nullptr` keep working. The const does prevent a caller from unlocking `lock` early by accident.

I considered a wrapper class with an `operator->`, which would also tie access to the lock. It would turn each `s.` in the loader and in `installFrontPanelApi` into `s->`, which touches many lines whose logic is fine. A helper that takes a lambda and runs it under the lock would need awkward handling of the early returns in those functions. The structured binding leaves the function bodies as they are, and the file already relies on C++17 through `std::lock_guard lock(s.mutex)` without a template argument.

`setPathLocked` is the other piece of convention. It needs a second anonymous namespace in the middle of the public functions, and its comment asks the caller to hold the mutex. It only writes `path` and `current`, so it fits as a member function, `LinkState::setPath`. A caller needs a `LinkState` to call it, and the one that matters comes only from `lockState()`, so the lock requirement follows from the types in use. The part of the comment about an empty path and about dropping an installed table still matters and moves along.

One hazard stays and deserves its comment: a `std::mutex` must not be locked twice by one thread. If `setFrontPanelLibraryPathWhileIdle` called `setFrontPanelLibraryPath` while holding the state, it would lock a mutex that its own thread already holds. That is why both setters go through `setPath` and neither calls the other. I put the warning at `lockState()`, where someone adding a function will read it.

Take `setFrontPanelLibraryPathWhileIdle("/elsewhere/libokFrontPanel.so")` with one device constructed. At present it locks, loads 1 from `s.openDevices`, and returns false before `setPathLocked` runs, so path and table stay. Afterwards it locks through `lockState()`, loads 1 from the separate `openDevices`, and returns false at the same point. With no device the count is 0, the path is stored, `current` becomes null and the result is true, both before and after. An empty string passed to either setter that goes through still stores `kDefaultLibrary`.

The check of the count stays inside the locked region, so its relation to the path change does not move. A device can still be constructed on another thread between the load and the path change, since constructors never take the mutex, and I leave that alone. The front-panel library API asks `openFrontPanelDevices() > 0` first and then still relies on the result of the WhileIdle setter, so both answers must remain what they are. The destructor also keeps its order, with `Destruct` before the decrement.

No public signature changes, so existing tests should compile untouched. What they should pin down is the path read back after a set, the default restored by an empty path, the refusal while a `FrontPanelDevice` is alive, and the count returning to its earlier value once the device goes. A test cannot easily prove that no access is unlocked, but that now follows from the static object being local to `lockState()`.

@@ -31,21 +31,37 @@
     FrontPanelApi api;
 };
 
+// Atomic because device constructors and destructors change it without the mutex.
+std::atomic<int> openDevices{0};
+
 struct LinkState {
-    std::mutex mutex;  // guards everything below but the device count
+    std::mutex mutex;  // guards everything below
     std::string path = kDefaultLibrary;
     // Null sends the next load back to `path`; an installed table put here bypasses the path.
     const FrontPanelApi *current = nullptr;  // what the next load answers, once known
     // Held by pointer so that table addresses survive the vector's growth.
     std::vector<std::unique_ptr<LoadedLibrary>> libraries;
     std::vector<std::unique_ptr<FrontPanelApi>> installed;
-    // Atomic because device constructors and destructors change it without the mutex.
-    std::atomic<int> openDevices{0};
+
+    // An empty path means the default library. Clearing `current` also drops an installed table,
+    // while devices built earlier keep the table they have.
+    void setPath(const std::string &newPath) {
+        path = newPath.empty() ? std::string(kDefaultLibrary) : newPath;
+        current = nullptr;
+    }
 };
 
-LinkState &state() {
+// The state together with its held mutex, released when this goes out of scope.
+struct LockedState {
+    std::unique_lock<std::mutex> lock;
+    LinkState &state;
+};
+
+// The only way to the state, so it cannot be used unlocked. A std::mutex cannot be locked twice:
+// a function that holds the result must not call another one that locks.
+LockedState lockState() {
     static LinkState s;
-    return s;
+    return {std::unique_lock(s.mutex), s};
 }
 
 template <typename Fn>
@@ -108,8 +124,7 @@
 }
 
 const FrontPanelApi *okFrontPanelDLL_LoadLib() {
-    LinkState &s = state();
-    const std::lock_guard lock(s.mutex);
+    const auto [lock, s] = lockState();
     // Covers an installed table too, which is why that wins over the path.
     if (s.current != nullptr) return s.current;
     for (const auto &library : s.libraries) {
@@ -134,41 +149,27 @@
     return s.current;
 }
 
-namespace {
-// The caller must hold the mutex, which a std::mutex cannot lock twice. An empty path means the
-// default library. Clearing `current` also drops an installed table, while devices built earlier
-// keep the table they have.
-void setPathLocked(LinkState &s, const std::string &path) {
-    s.path = path.empty() ? std::string(kDefaultLibrary) : path;
-    s.current = nullptr;
-}
-}  // namespace
-
 void setFrontPanelLibraryPath(const std::string &path) {
-    LinkState &s = state();
-    const std::lock_guard lock(s.mutex);
-    setPathLocked(s, path);
+    const auto [lock, s] = lockState();
+    s.setPath(path);
 }
 
 bool setFrontPanelLibraryPathWhileIdle(const std::string &path) {
-    LinkState &s = state();
-    const std::lock_guard lock(s.mutex);
+    const auto [lock, s] = lockState();
     // Counts constructed devices, whether or not a board is open on them; a refusal leaves path
     // and table alone.
-    if (s.openDevices.load() > 0) return false;
-    setPathLocked(s, path);
+    if (openDevices.load() > 0) return false;
+    s.setPath(path);
     return true;
 }
 
 std::string frontPanelLibraryPath() {
-    LinkState &s = state();
-    const std::lock_guard lock(s.mutex);
+    const auto [lock, s] = lockState();
     return s.path;
 }
 
 void installFrontPanelApi(const FrontPanelApi &table) {
-    LinkState &s = state();
-    const std::lock_guard lock(s.mutex);
+    const auto [lock, s] = lockState();
     // An empty table uninstalls: the next load goes by the path again.
     if (table.Construct == nullptr) {
         s.current = nullptr;
@@ -186,7 +187,7 @@
     s.current = s.installed.back().get();
 }
 
-int openFrontPanelDevices() { return state().openDevices.load(); }
+int openFrontPanelDevices() { return openDevices.load(); }
 
 int FrontPanelLink::deviceCount() const { return api().GetDeviceCount(handle_); }
 
@@ -245,14 +246,14 @@
 FrontPanelDevice::FrontPanelDevice(const FrontPanelApi &api) : api_(&api) {
     handle_ = api.Construct();
     // A failed Construct is not counted, and the destructor skips it likewise.
-    if (handle_ != nullptr) ++state().openDevices;
+    if (handle_ != nullptr) ++openDevices;
 }
 
 FrontPanelDevice::~FrontPanelDevice() {
     if (handle_ == nullptr) return;
     // Destruct comes before the decrement, so this device still counts while its handle exists.
     api_->Destruct(handle_);
-    --state().openDevices;
+    --openDevices;
 }
 
 void frontPanelLibraryVersion(const FrontPanelApi &api, std::string &date, std::string &time) {
